The rows of the message box limit test give the starting text twice, once as the initial text and again as the front of the expected text. A row can therefore contradict itself, and the part that matters, how much of the input gets in, is hard to pick out. Each row should state its starting text once. The cases and the strictness of the comparison must stay as they are.

Each row in limit_data ends in an expected column that holds the complete text of the box afterwards. In the eleven rows where selectAll is false, that text is the initial text again with the accepted part of the input behind it. The "paste cut to fit" row, for example, has letters(120) as its initial text and letters(120) + QStringLiteral("01234") as its expected text. The four rows whose input is refused whole simply repeat the initial text. The two counts in a row have to be kept equal by hand, and a reader has to subtract one from the other to see what the row claims.

What a row really says is how much of its input the box takes, so I make that the last column and call it accepted. The "paste cut to fit" row then ends in "01234", and a refused row ends in QString(). In limit() I rebuild the complete text from what the row already provides: the initial text is kept unless selectAll is set, and accepted follows it. This matches how the test is driven, because its own comment says that the input is meant to follow the initial text.

A small helper for the refused rows would be the other obvious way, but it would cover only four rows, and the ones that are cut to fit would still repeat their initial text. Comparing only the tail of the box would also shorten the rows, but it would weaken the test, since damage to the text in front would go unnoticed. I therefore keep one QCOMPARE on the whole of m_box->text(), and the check of countedLength against 125 stays beside it.

Two examples show that the comparison is the same. For "Enter fits in two", the present row expects letters(123) + QStringLiteral("\r\n"). With the new column the row holds "\r\n", kept is letters(123), and the sum is the same string. For "typed over a selection in a full box", the present expected text is just "z". There selectAll is true, so kept is empty and the sum is again "z". The rows with a selection therefore need no new values, because the selected text is gone once the input replaces it.

That rule has one limit: it assumes that a selection is always replaced. A future row in which input over a selection is refused whole would leave the selected text in place, and kept would then be wrong for it. Both selecting rows have input that gets in, so the assumption holds for the table, and a short comment at the comparison states it. The row names, their order, the inputs and the comments on the arithmetic of the limit stay. No further test is needed, because the table must go on pinning down the same thirteen final texts.

@@ -83,39 +83,43 @@
     QTest::addColumn<bool>("selectAll");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("125th character typed") << letters(124) << false << Action::Type << "z" << letters(124) + u'z';
-    QTest::newRow("126th character refused") << letters(125) << false << Action::Type << "z" << letters(125);
+    // The part of the input that gets in. It follows the initial text, or replaces it where that
+    // is selected.
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("125th character typed") << letters(124) << false << Action::Type << "z"
+                                           << "z";
+    QTest::newRow("126th character refused") << letters(125) << false << Action::Type << "z" << QString();
     // 123 letters and the two places of a break make exactly 125.
     QTest::newRow("Enter fits in two") << letters(123) << false << Action::Enter << ""
-                                       << letters(123) + QStringLiteral("\r\n");
+                                       << "\r\n";
     // One place is left and a break needs two. It is refused whole, so no half of a CR LF gets in.
-    QTest::newRow("Enter refused with one left") << letters(124) << false << Action::Enter << "" << letters(124);
+    QTest::newRow("Enter refused with one left") << letters(124) << false << Action::Enter << "" << QString();
     QTest::newRow("Shift+Enter is a plain break") << "ab" << false << Action::ShiftEnter << ""
-                                                  << "ab\r\n";
+                                                  << "\r\n";
     // The selected text is about to go, so its 125 places count as free for the new character.
     QTest::newRow("typed over a selection in a full box") << letters(125) << true << Action::Type << "z"
                                                           << "z";
     QTest::newRow("paste cut to fit") << letters(120) << false << Action::Paste << "0123456789"
-                                      << letters(120) + QStringLiteral("01234");
+                                      << "01234";
     // After "abc" the length is 124 and the break does not fit. The paste ends there: "def" must
     // not move up to fill the last place.
     QTest::newRow("paste cut before a break that does not fit") << letters(121) << false << Action::Paste
-                                                                << "abc\r\ndef" << letters(121) + QStringLiteral("abc");
+                                                                << "abc\r\ndef"
+                                                                << "abc";
     // The lone LF counts as two: 120 + 1 + 2 leaves room for "bc".
     QTest::newRow("paste keeps a break that fits") << letters(120) << false << Action::Paste << "a\nbcdef"
-                                                   << letters(120) + QStringLiteral("a\r\nbc");
-    QTest::newRow("paste into a full box refused") << letters(125) << false << Action::Paste << "x" << letters(125);
+                                                   << "a\r\nbc";
+    QTest::newRow("paste into a full box refused") << letters(125) << false << Action::Paste << "x" << QString();
     // The 156 pasted letters replace the selection and are cut to 125.
     QTest::newRow("paste over everything") << letters(125) << true << Action::Paste << letters(26).repeated(6)
                                            << letters(26).repeated(6).left(125);
     // The character takes two UTF-16 units and one place is left, so nothing is inserted rather
     // than half a pair.
     QTest::newRow("paste never splits a pair") << letters(124) << false << Action::Paste
-                                               << QString::fromUcs4(U"\U0001F600", 1) << letters(124);
+                                               << QString::fromUcs4(U"\U0001F600", 1) << QString();
     QTest::newRow("composed text cut to fit") << letters(123) << false << Action::Compose << "xyz"
-                                              << letters(123) + QStringLiteral("xy");
+                                              << "xy";
 }
 
 void TestMessageTextBox::limit()
@@ -124,7 +128,7 @@
     QFETCH(bool, selectAll);
     QFETCH(Action, action);
     QFETCH(QString, input);
-    QFETCH(QString, expected);
+    QFETCH(QString, accepted);
 
     m_box->setText(initial);
     // The input is meant to follow the initial text, so the cursor goes to its end first.
@@ -154,7 +158,9 @@
         break;
     }
     }
-    QCOMPARE(m_box->text(), expected);
+    // In every row with a selection the input replaces it, so none of the initial text is left.
+    const QString kept = selectAll ? QString() : initial;
+    QCOMPARE(m_box->text(), kept + accepted);
     QVERIFY(MessageTextBox::countedLength(m_box->text()) <= 125);
 }
 
